Several tests of the exchange file readers accept results that a faulty reader would also give. The check that kelvora prints no echo looks at a row the echo does not use. The rank round trip starts from zeros where zeros are expected. The missing-file test watches one list entry, and the test with an oversized criteria count passes even when the reader runs past the tables. The ranking-stage test ignores the return value and the code. Please make these checks fail for such readers, because they guard data passed between stages. Program behaviour stays as it is.

These tests are meant to show that the readers store the right values, stay inside the tables and leave other memory alone. Several of them cannot show that, because the wrong behaviour produces the very values they compare with. The fault is in the tests, so I keep the program's behaviour as my reference and change only starting values and what is observed. Every value compared today must still be compared, directly or as part of a wider comparison.

The most serious case is the test that passes a count of 1000 to readRanks. The file holds the numbers 0 to 99: the code and the pair take 0, 1 and 2, and la starts at 3. RankLists declares la, lb, ra and rb as adjacent arrays of ten int16_t. Suppose a reader ignores the limit and writes on through la. It puts 3 to 99 into consecutive entries, so la[9] is 12 and rb[9], the fortieth entry, is 42. Those are exactly the two values the test expects from a correct reader, so the present checks pass while 57 numbers land beyond the structure.

More comparisons inside the lists would not help, since every entry is the same in both situations. The difference only exists after rb, so I need memory there that belongs to the test. I place the RankLists in a local struct followed by an array of 100 entries, all set to -9, and compare that array with a copy taken before the call. With the faulty reader the first entry after rb becomes 43 and the comparison fails. With the limit in force, all 100 entries keep -9. The array is larger than the 57 numbers that can spill, so this particular overrun stays within the test's own struct. A memory sanitizer might report the present overrun as well, but the test should not depend on the build being instrumented.

The echo check in the choice round trip has a similar flaw. It reads ten cells of row 0 and says that the echo is kelvora3's alone. The ranking-stage test, however, finds the echo "3,1 " on row 1 and the cursor on row 2. If kelvora started to echo the pair in the same way, row 0 would probably still be blank and the round trip would pass. I keep the row 0 check and add the same check for row 1, where the text would show.

In the rank round trip, the written file contains several zeros among the list entries, while the RankLists that receives them is zero-initialised. A reader that skipped a zero entry would therefore look correct. I start the first four entries of each list from -5, a value that does not occur in the file. The remaining six entries keep their zero, because the call asks for four criteria and I do not want to impose a new rule on entries outside that count.

The missing-file test promises that nothing changes, yet of the list entries only la[0] gets a distinctive value and only la[0] is checked afterwards. A readRanks that cleared lb before failing to open the file would pass today, since lb is zero before and after. Filling all four lists with 9 and comparing each one with a copy makes that reader fail, because lb would then hold 0 instead of 9. For the ke_choice case the lists are not passed to the reader at all, so the wider comparison holds trivially there.

Two smaller points follow the same pattern. In the oversized-count test and in the ranking-stage test, the code starts at 0, and 0 is also what the file contains; neither test looks at it afterwards, and the latter discards readChoice's return value too. I start the code at 99 in both, check that it becomes 0, and check the return value where it is dropped. The oversized-count test also gains a check that pair.first is 1, next to the existing one for pair.second.

No expected text, file content or function signature has to change, and std::array and int16_t already come with the header that declares RankLists. What the tests should pin down afterwards is narrow: the limit of ten entries per list, untouched lists when the file is missing, zeros that are really stored, and a blank row 1 for kelvora. The existing comparisons of la[9] and rb[9] remain useful, because they still show that a correct reader divides the numbers properly among the lists.

@@ -26,7 +26,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(pair.first, 3);
   EXPECT_EQ(pair.second, 1);
-  EXPECT_EQ(screen(0, 0, 10), std::string(10, ' '));  // the echo is kelvora3's alone
+  // The echo is kelvora3's alone. It would stand on row 1, so a blank row 0 is not enough.
+  EXPECT_EQ(screen(0, 0, 10), std::string(10, ' '));
+  EXPECT_EQ(screen(1, 0, 10), std::string(10, ' '));
 }
 
 TEST_F(InSandbox, RanksRoundTripWithFourCriteria) {
@@ -43,6 +45,9 @@
   int code = 0;
   Pair pair;
   RankLists back;
+  // Some of the expected entries are 0, so the four of each list that are read start from -5: a
+  // reader that skipped one of them would fail here.
+  for (std::size_t i = 0; i < 4; ++i) back.la[i] = back.lb[i] = back.ra[i] = back.rb[i] = -5;
   EXPECT_EQ(readRanks(code, pair, back, 4), 0);
   EXPECT_EQ(code, kStageEnd);
   EXPECT_EQ(pair.first, 4);
@@ -64,13 +69,17 @@
   int code = 7;
   Pair pair{5, 6};
   RankLists lists;
-  lists.la[0] = 9;
+  for (auto* list : {&lists.la, &lists.lb, &lists.ra, &lists.rb}) list->fill(9);
+  const RankLists before = lists;
   int result = std::string(GetParam().file) == "ke_choice" ? readChoice(code, pair) : readRanks(code, pair, lists, 4);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(code, 7);
   EXPECT_EQ(pair.first, 5);
   EXPECT_EQ(pair.second, 6);
-  EXPECT_EQ(lists.la[0], 9);
+  EXPECT_EQ(lists.la, before.la);
+  EXPECT_EQ(lists.lb, before.lb);
+  EXPECT_EQ(lists.ra, before.ra);
+  EXPECT_EQ(lists.rb, before.rb);
   std::string message = GetParam().message;
   EXPECT_EQ(screen(0, 0, static_cast<int>(message.size())), message);
 }
@@ -136,23 +145,36 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += std::to_string(i) + "\n";
   box.write("ke_rank.dat", many);
-  int code = 0;
+  int code = 99;
   Pair pair;
-  RankLists lists;
+  // The four lists lie one after the other, so a reader that ran on past la would leave the same
+  // numbers in lb, ra and rb as a correct one. Only the memory after rb tells them apart: the last
+  // 57 numbers would land there.
+  struct {
+    RankLists lists;
+    std::array<int16_t, 100> after;
+  } memory;
+  memory.after.fill(-9);
+  const std::array<int16_t, 100> untouched = memory.after;
+  RankLists& lists = memory.lists;
   // A count of 1000 is held to the ten entries of each list. The code takes 0, the pair 1 and 2,
   // la 3 to 12, lb 13 to 22, ra 23 to 32 and rb 33 to 42.
   EXPECT_EQ(readRanks(code, pair, lists, 1000), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pair.first, 1);
   EXPECT_EQ(pair.second, 2);
   EXPECT_EQ(lists.la[9], 12);
   EXPECT_EQ(lists.rb[9], 42);
+  EXPECT_EQ(memory.after, untouched);
 }
 
 TEST_F(InSandbox, TheRankingStageEchoesThePairItReads) {
   usePrograms(Program::kelvora3);
   box.write("ke_choice", dos("0\n3\n1\n"));
-  int code = 0;
+  int code = 99;
   Pair pair;
-  readChoice(code, pair);
+  EXPECT_EQ(readChoice(code, pair), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(screen(1, 0, 4), "3,1 ");
   // Offset 0x51 of the BIOS data area holds the cursor row.
   EXPECT_EQ(pc::peekb(pc::kBiosDataSegment, 0x51), 2);  // the cursor on the row after it
